The SELIC tests hardly check the turn of the year. No rate they store lies beyond 2013, so a sum that loses December or the January after it would pass. Nothing shows that a row stored with month 0 stays out of the December whose number it shares. The carnê-leão correction is checked for January's tax alone. Please cover these cases: sums, last known month and coverage across December and January, the month 0 row, and a sheet with several months paid short, including December, paid late and on time. Taxpayers owe these amounts, so a slip must show up.

The register counts months as year * 12 + month, which is what mes_selic returns. Two things follow from that formula. December 2013 and January 2014 are consecutive numbers, so a sum should pass from one to the other without special handling. A month outside 1 to 12, however, gets the number of a real month in a neighbouring year: month 0 of 2013 has the same number as December 2012, and month 13 of 2013 has the same number as January 2014. The register promises to ignore such rows, and the tests should hold it to that on both sides.

The present cases leave the lower side open. The earliest start in the table is December 2012, and the ends themselves do not count, so no sum includes December 2012. A row with month 0 could be accepted by mistake and these cases would stay green. I add that row to the register of the first test with the rate 8.88, together with a case that starts at November 2012 and ends at April 2013. The expected value is 2.64, the same as for the case that starts in December, because December 2012 has no rate of its own. If the month 0 row were taken for December, the sum would be 11.52.

The year end itself needs a register with rates on both sides of it. The first test reaches June 2014 in one case, but the expected 1.55 holds only the 0.55 of March on top of the 1, so it shows nothing about a rate stored in January. I prefer a separate small register with November 2013, December 2013 and January 2014 to more rows in the first one. Rates in 2014 would change the expected value of that case and the last known month, and existing checks should keep their values.

With 0.72, 0.79 and 0.85 in that register, the sum from October 2013 to February 2014 is 3.36. From November to January only December counts, which gives 1.79. From December to February only January counts, which gives 1.85. From December to January no month lies between, so the result is 1. These four cases separate a lost December from a lost January and also catch an end that is wrongly included. The same register pins the last known month as January 2014, so February 2014 is covered and March 2014 is not.

The carnê-leão check above it looks only at index 0 of the corrected column, with a result of 122.16 for a register that holds two known rates. It cannot tell whether each month of the sheet starts its interest from its own due month. A sheet with January, February and December unpaid can, and a March paid in full shows that a settled month stays at 0.

For a payment on 30/04/2014 I store rates in the due month of January's tax and in the month of payment as well, since neither may add anything. January's 100 is due in February 2013. It takes the 20 % fine and 1 + 0.55 + 0.79 + 0.85 + 0.77 of interest, which gives 123.96. February's 200 is due in March, so it loses the 0.55 and gives 246.82. December's 100 is due in January 2014 and takes only the 0.77 of March, which gives 121.77.

I choose differences of 100 and 200 so that every amount is exact to the cent, and the checks do not depend on rounding. I also keep the late payment far enough from every due date for the fine to reach its 20 % limit. December's tax is due on 31/01/2014, about three months before the payment, and 0.33 % a day passes 20 % after 61 days. The daily fine for a short delay is a separate subject, and I leave it out.

The opposite end is a payment on 28/02/2013, the due date of January's tax. There is no fine and no interest then, so January gives 100 and December, due much later, also gives 100, even though the register is full of rates. The comment at the top of the file should state the year end rule as well, and the comment on the first register must now speak of two rows with an impossible month. The program itself needs no change, because these expectations follow from what the register and the correction already promise.

@@ -1,6 +1,7 @@
 // The SELIC register as the DARF and the carnê-leão read it: one rate a
 // month, unknown months add nothing, an empty or stale register gives what
-// there is.
+// there is. December and the January after it are neighbours, and a row whose
+// month is not a month does not stand for the one whose number it would share.
 #include <gtest/gtest.h>
 
 #include "tax/carne_leao.hpp"
@@ -17,8 +18,10 @@
 
 TEST(RegistroSelic, SumsTheKnownMonthsBetweenTheEnds) {
   // Rows out of order, a month stored twice (the later row counts), a month
-  // not known yet (0) and a row whose month is not a month.
+  // not known yet (0) and two rows whose month is not a month (13 and 0 of
+  // 2013: by their numbers, January 2014 and December 2012).
   const RegistroSelic r({{2013, 3, D("0.55")},
+                         {2013, 0, D("8.88")},
                          {2013, 1, D("0.60")},
                          {2013, 2, D("0.40")},
                          {2013, 2, D("0.49")},
@@ -28,6 +31,7 @@
   const Case cases[] = {
       {"months strictly between", ym(2012, 12), ym(2013, 4), "2.64"},  // 1 + 0.60 + 0.49 + 0.55
       {"the ends themselves do not count", ym(2013, 1), ym(2013, 3), "1.49"},
+      {"month 0 is not the December before", ym(2012, 11), ym(2013, 4), "2.64"},
       {"past the register: what there is", ym(2013, 2), ym(2014, 6), "1.55"},
       {"same month", ym(2013, 2), ym(2013, 2), "1"},
       {"end before start", ym(2013, 3), ym(2013, 1), "1"},
@@ -67,4 +71,44 @@
   EXPECT_EQ(CORR_DARF(row, dt(30, 4, 2014), ate_maio)[0], D("122.16"));  // 1 + 0.55 + 0.61
 }
 
+// December and the January after it are neighbours: the sums, the last known
+// month and the coverage pass the turn of the year like any other month's end.
+TEST(RegistroSelic, TheMonthsRunOnAcrossTheYearEnd) {
+  const RegistroSelic r({{2014, 1, D("0.85")}, {2013, 11, D("0.72")}, {2013, 12, D("0.79")}});
+  struct Case { const char* what; int inicio, fim; const char* juros; };
+  const Case cases[] = {
+      {"both sides of the turn", ym(2013, 10), ym(2014, 2), "3.36"},  // 1 + 0.72 + 0.79 + 0.85
+      {"December alone", ym(2013, 11), ym(2014, 1), "1.79"},
+      {"January alone", ym(2013, 12), ym(2014, 2), "1.85"},
+      {"no month between the two", ym(2013, 12), ym(2014, 1), "1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(r.juros(c.inicio, c.fim), D(c.juros)) << c.what;
+  EXPECT_EQ(r.ultimo_conhecido(), ym(2014, 1));
+  EXPECT_TRUE(r.cobre(ym(2014, 2)));
+  EXPECT_FALSE(r.cobre(ym(2014, 3)));
+}
+
+// Each month of the sheet counts from its own due month, which for December is
+// January of the next year; the due month and the month of payment add nothing.
+TEST(RegistroSelic, TheCarneLeaoCorrectionCountsFromEachDueMonth) {
+  LinhaMensal row;
+  row.I2[LEAO_DEVIDO][0] = D("100");   // due in February 2013
+  row.I2[LEAO_DEVIDO][1] = D("200");   // due in March 2013
+  row.I2[LEAO_DEVIDO][2] = D("70");    // paid in full
+  row.I2[LEAO_PAGO][2] = D("70");
+  row.I2[LEAO_DEVIDO][11] = D("100");  // due in January 2014
+  const std::vector<TaxaSelic> selic = {{2013, 2, D("0.49")}, {2013, 3, D("0.55")},
+                                        {2013, 12, D("0.79")}, {2014, 1, D("0.85")},
+                                        {2014, 3, D("0.77")}, {2014, 4, D("0.82")}};
+  const Meses late = CORR_DARF(row, dt(30, 4, 2014), selic);  // fine 20 % in each
+  EXPECT_EQ(late[0], D("123.96"));   // 1 + 0.55 + 0.79 + 0.85 + 0.77
+  EXPECT_EQ(late[1], D("246.82"));   // 200 + 40 + 3.41 %
+  EXPECT_EQ(late[2], D("0"));
+  EXPECT_EQ(late[11], D("121.77"));  // 1 + 0.77
+  // Paid by the due date: the difference alone, whatever the register holds.
+  const Meses on_time = CORR_DARF(row, dt(28, 2, 2013), selic);
+  EXPECT_EQ(on_time[0], D("100"));
+  EXPECT_EQ(on_time[11], D("100"));
+}
+
 }  // namespace
